The tests cover a slot that disconnects, destroys or connects other receivers during an emit, but several harsher cases are untested. These are a receiver that destroys itself in its own slot, a removal or the signal's death inside a nested emit, a signal assigned over while it emits, a receiver copied mid-emit, and what `connected()` says inside a slot. Please cover these. The `Receiver` helper must also stay well defined when its action clears itself or destroys the receiver holding it; otherwise such tests rest on undefined behaviour and prove little.

The `Receiver` helper logs its name in `handle()` and then calls its member `action` directly. That is fine as long as the action only touches other objects. It stops being fine when the action assigns `a.action = nullptr` or destroys the receiver, because the `std::function` being called is then emptied or destroyed while its own closure is still executing.

What happens next depends on what the closure does after that point. If it reads no capture any more, the call usually returns without visible harm. If it reads one, it reads from a closure that no longer exists. A small closure often lives in a buffer inside the `std::function`, so the stale read tends to give the right value by luck. A closure with more captures is probably on the heap, and then the read hits freed memory.

The row named "A emits again while the first emit runs" is already close to this. Its action captures `a` and `s`, and it probably clears `a.action` before it uses `s` for the inner emit. I want to add cases of the same shape with more captures, and cases where the receiver itself goes away, so the helper has to be sound first. Otherwise a sanitizer could report the test where it ought to be judging the signal.

The smallest fix is for `handle()` to copy `action` into a local variable and call the copy. The closure then lives until `handle()` returns, whatever happens to the member or to the whole receiver. After the call `handle()` must not touch a member, and it does not: the name is logged before the action runs, and the call is the last statement.

I could instead ask every test author to clear the action as the last statement of the closure. That does not help a receiver that destroys itself, and it cannot work for an action that has to clear itself before emitting again, since the inner emit would otherwise recurse. Moving `action` out of the member would also keep the closure alive, but it would turn every action into a one-shot. The table relies on actions that are still set for the second emit, so a copy is the right choice.

Take the nested row I have in mind. A's action captures `a`, `b`, `c` and `s`, clears itself, gives B an action that resets `c`, and emits again. Under the present `handle()`, `a.action = nullptr` destroys the closure, and the following uses of `b` and `s` go through captures that are gone. With the local copy those captures stay valid. The first emit then logs A, A, B, B, and the second logs A, B.

That row matters for more than the helper. When B destroys C inside the inner emit, the outer emit is still walking the same list and has C's connection as its final position. The signal marks a removed connection dead while any emit runs and erases it only when the outermost emit returns. A signal that erased after the inner emit would leave the outer walk with a dangling end, and this sequence exposes that.

Two more rows belong in the same table. In one, C destroys itself while it is the last connection, so the walk has to recognise its end at an entry that has just died; the logs are A, B, C and then A, B. In the other, A disconnects B and connects it again at once. The old connection must be skipped and the new one must wait for the next emit, so the logs are A, C and then A, C, B.

Self-destruction deserves a test of its own as well, because a receiver may have several connections. I connect A, then B, then A again to one signal, and A to a second signal too. A resets its own pointer when first called. The log must be A, B, with no second call to A. A later emit of both signals must log only B, and the second signal must report that nobody is connected.

A slot that destroys the signal from a single emit is covered just above the place where I want the next test. With two emits on the stack, both have to learn that the signal is gone, not only the innermost one. A clears its action and emits again, and B resets the signal in the inner walk. The log has to be exactly A, A, B. A further B would mean that the outer emit went on into a destroyed list, and a C would mean that one of the two did not stop.

Assignment to a signal during its own emit combines two behaviours: the old connections are dropped, and new ones are appended while the walk runs. With A and B connected to the target and C connected to the source, A assigns the source over the target. The first log is A alone, because B is no longer connected and C has only just arrived. The second log is C.

Copying a receiver connects the copy wherever the original is connected, so a copy made inside a slot adds a connection mid-walk without any explicit connect. Its action must be cleared before the copy is made, or the copy would inherit it and copy A once more on its first call. The current emit should log A, B and the next one A, B, copy. This pins the rule that new connections start with the next emit for the implicit route too.

For `connected()` the interesting moment is inside the slot, when the removed entry is still in the list but must not count. I extend the existing test at its end. The only receiver disconnects itself, reads `connected()`, connects again and reads it once more. The first reading must be false and the second true, and after the emit the signal is still connected. The log holds a single A, because the connection made in the slot is not called in that emit. The two flags start at the opposite of the expected values, so a slot that never ran would fail the checks.

No existing expectation needs to change. The only change to shared code is that `handle()` holds a copy of the action for the length of one call, so rows whose actions touch only other objects should log what they log today. The opening comment of the file should also mention nested emits and the copying or destruction of receivers, since it summarises what the tests do from inside a slot.

@@ -2,9 +2,10 @@
  * Tests for signals that call member functions of their receivers, mostly by comparing a shared
  * log with the calls expected. A connection is known on both sides: a receiver that dies is taken
  * out of its signals, and a signal that dies is forgotten by its receivers, so the tests end
- * either life first and then emit. Other tests change or destroy a signal from inside one of its
- * own slots, through the action a Receiver runs. A further group covers signals that are found by
- * name in a map, where two integers carry the arguments.
+ * either life first and then emit. Other tests change, reassign or destroy a signal, or copy or
+ * destroy a receiver, from inside a slot of a running emit, nested emits included, through the
+ * action a Receiver runs. A further group covers signals that are found by name in a map, where
+ * two integers carry the arguments.
  */
 #include "common/sigslot.h"
 
@@ -34,8 +35,11 @@
         // Logged before the action runs, so the call is on record whatever the action then
         // disconnects or destroys.
         log->push_back(name);
-        if (action)
-            action();
+        // The call runs on a copy, because the action may clear itself or destroy this receiver
+        // and its closure must outlast both. No member may be touched after it.
+        const auto running = action;
+        if (running)
+            running();
     }
 
     std::string name;
@@ -115,6 +119,29 @@
     EXPECT_EQ(log, (Log{"A", "C"}));
 }
 
+// The death of a receiver inside its own slot cuts all its connections: the one being called, a
+// second one later in the same walk, and one to another signal.
+TEST(Sigslot, ReceiverMayDestroyItselfInItsOwnSlot)
+{
+    Log log;
+    auto a = std::make_unique<Receiver>("A", log);
+    Receiver b("B", log);
+    sigslot::signal0 signal, other;
+    signal.connect(a.get(), &Receiver::onEvent);
+    signal.connect(&b, &Receiver::onEvent);
+    signal.connect(a.get(), &Receiver::onEvent);
+    other.connect(a.get(), &Receiver::onEvent);
+    a->action = [&a] { a.reset(); };
+    signal.emit();
+    EXPECT_EQ(log, (Log{"A", "B"}));
+
+    log.clear();
+    signal.emit();
+    other.emit();
+    EXPECT_EQ(log, (Log{"B"}));
+    EXPECT_FALSE(other.connected());
+}
+
 TEST(Sigslot, DestroyedSignalIsForgottenByItsReceivers)
 {
     Log log;
@@ -181,6 +208,33 @@
          },
          {"A", "B", "C"},
          {"A", "B", "C", "B"}},
+        {"C, the last one, destroys itself: the walk ends there",
+         [](Receiver&, Receiver&, std::unique_ptr<Receiver>& c, sigslot::signal0&) {
+             c->action = [&c] { c.reset(); };
+         },
+         {"A", "B", "C"},
+         {"A", "B"}},
+        {"A disconnects B and connects it again: B is called last, from the next emit on",
+         [](Receiver& a, Receiver& b, std::unique_ptr<Receiver>&, sigslot::signal0& s) {
+             a.action = [&a, &b, &s] {
+                 s.disconnect(&b);
+                 s.connect(&b, &Receiver::onEvent);
+                 a.action = nullptr;
+             };
+         },
+         {"A", "C"},
+         {"A", "C", "B"}},
+        {"B destroys C in a nested emit: the outer walk skips C too",
+         [](Receiver& a, Receiver& b, std::unique_ptr<Receiver>& c, sigslot::signal0& s) {
+             // The outer walk ends at C's connection, so the inner emit must not erase it.
+             a.action = [&a, &b, &c, &s] {
+                 a.action = nullptr;
+                 b.action = [&c] { c.reset(); };
+                 s.emit();
+             };
+         },
+         {"A", "A", "B", "B"},
+         {"A", "B"}},
         {"A emits again while the first emit runs",
          [](Receiver& a, Receiver&, std::unique_ptr<Receiver>&, sigslot::signal0& s) {
              a.action = [&a, &s] {
@@ -225,6 +279,25 @@
     EXPECT_EQ(log, (Log{"A"}));
 }
 
+TEST(Sigslot, SlotMayDestroyTheSignalFromANestedEmit)
+{
+    Log log;
+    Receiver a("A", log), b("B", log), c("C", log);
+    auto signal = std::make_unique<sigslot::signal0>();
+    signal->connect(&a, &Receiver::onEvent);
+    signal->connect(&b, &Receiver::onEvent);
+    signal->connect(&c, &Receiver::onEvent);
+    a.action = [&a, &signal] {
+        a.action = nullptr;
+        signal->emit();
+    };
+    b.action = [&signal] { signal.reset(); };
+    // Two emits are on the stack when the signal dies, and both have to stop: neither reaches C,
+    // and the outer one does not go on to B.
+    signal->emit();
+    EXPECT_EQ(log, (Log{"A", "A", "B"}));
+}
+
 TEST(Sigslot, CopiedSignalHasItsOwnConnections)
 {
     Log log;
@@ -251,6 +324,44 @@
     assigned.emit(3);
     copy.emit(4);
     EXPECT_EQ(log, (Log{"A:3", "A:4"}));
+}
+
+TEST(Sigslot, SignalAssignedDuringItsOwnEmitCallsTheNewReceiversNextTime)
+{
+    Log log;
+    Receiver a("A", log), b("B", log), c("C", log);
+    sigslot::signal0 signal, source;
+    signal.connect(&a, &Receiver::onEvent);
+    signal.connect(&b, &Receiver::onEvent);
+    source.connect(&c, &Receiver::onEvent);
+    // The assignment drops A and B under the running emit and brings in C, which has to wait.
+    a.action = [&signal, &source] { signal = source; };
+    signal.emit();
+    EXPECT_EQ(log, (Log{"A"}));
+    log.clear();
+    signal.emit();
+    EXPECT_EQ(log, (Log{"C"}));
+}
+
+TEST(Sigslot, ReceiverCopiedDuringAnEmitIsCalledFromTheNextOneOn)
+{
+    Log log;
+    Receiver a("A", log), b("B", log);
+    std::unique_ptr<Receiver> copy;
+    sigslot::signal0 signal;
+    signal.connect(&a, &Receiver::onEvent);
+    signal.connect(&b, &Receiver::onEvent);
+    a.action = [&a, &copy] {
+        // Cleared first, so that the copy does not take the action over.
+        a.action = nullptr;
+        copy = std::make_unique<Receiver>(a);
+        copy->name = "copy";
+    };
+    signal.emit();
+    EXPECT_EQ(log, (Log{"A", "B"}));
+    log.clear();
+    signal.emit();
+    EXPECT_EQ(log, (Log{"A", "B", "copy"}));
 }
 
 TEST(Sigslot, CopiedReceiverIsConnectedWhereTheOriginalIs)
@@ -374,4 +485,21 @@
         signal.connect(&a, &Receiver::onEvent);
     }
     EXPECT_FALSE(signal.connected()) << "a destroyed receiver no longer listens";
-}
+
+    // Inside a slot the answer is up to date as well: a connection just removed does not count,
+    // and one just made does, although this emit does not call it.
+    Receiver a("A", log);
+    bool afterDisconnect = true, afterConnect = false;
+    a.action = [&] {
+        signal.disconnect(&a);
+        afterDisconnect = signal.connected();
+        signal.connect(&a, &Receiver::onEvent);
+        afterConnect = signal.connected();
+    };
+    signal.connect(&a, &Receiver::onEvent);
+    signal.emit();
+    EXPECT_FALSE(afterDisconnect);
+    EXPECT_TRUE(afterConnect);
+    EXPECT_TRUE(signal.connected());
+    EXPECT_EQ(log, (Log{"A"}));
+}
